The tests for resolving file arguments only ever run with C as the current drive, so code that wrongly assumes C would pass them. Cover resolution with D current, for arguments with and without a drive prefix, and check that the current drive and directories stay as they were.

The two-argument report test looks for the headers `D:\SUB\` and `D:\`, with A.TXT listed under the second. It shows that testing whether an argument names a directory does not move drive D, but as far as I can tell it runs with C current, as do the other resolution checks. The resolver promises to start a relative argument from the current directory of its drive, and to leave the current drive and every current directory alone. With C always current, code that falls back to C, or that reselects C after its work, satisfies the checks just as well as correct code.

I want a separate test that makes D current before resolving anything. Mixing these arguments into an existing table would need a drive for every row, while a short table of its own keeps the starting state obvious. `sub` is the most useful row, because SUB exists on both drives: with D current it must give `D:\SUB\` and `*.*`, whereas a resolver tied to C would give `C:\WORK\SUB\`. A lone `\` must give `D:\`, since it names a root but no drive. `c:sub` must still give `C:\WORK\SUB\`, from the directory of the drive it names.

After each argument the test also has to check the state. `current_drive()` must be 4, since drives count from 1 for A; a resolver that reselects C would return 3. C must still be in `C:\WORK` and D in `D:\`. A refused argument should end the test, because the two buffers would then hold nothing worth comparing.

The report test deserves the mirrored run as well: D current, with `c:sub` followed by `c:readme`. If resolving the first argument left C in its SUB directory, the second would be looked up there and README would not appear under `C:\WORK\`. Looking for that header directly followed by the README line catches this through the whole program. The program itself needs no change.

@@ -190,6 +190,26 @@
     }
 }
 
+TEST_F(resolve, arguments_without_a_drive_start_from_the_current_one)
+{
+    // SUB exists on both drives, so only the directory text tells which one was taken.
+    mv::set_current_drive('D');
+    const resolve_case cases[] = {
+        {"sub", "D:\\SUB\\", "*.*"},
+        {"\\", "D:\\", "*.*"},
+        {"c:sub", "C:\\WORK\\SUB\\", "*.*"},
+    };
+    for (const resolve_case &c : cases) {
+        char dir[TEXT_BUFFER], mask[TEXT_BUFFER];
+        ASSERT_EQ(resolve_file_spec(c.arg, dir, mask), 1) << c.arg;
+        EXPECT_STREQ(dir, c.dir) << c.arg;
+        EXPECT_STREQ(mask, c.mask) << c.arg;
+        EXPECT_EQ(current_drive(), 4) << c.arg;
+        EXPECT_EQ(mv::current_directory('C'), "C:\\WORK") << c.arg;
+        EXPECT_EQ(mv::current_directory('D'), "D:\\") << c.arg;
+    }
+}
+
 TEST_F(resolve, directory_test_leaves_other_drive_as_it_was)
 {
     // The second argument is relative to D's current directory. Had resolving `d:sub` left D in
@@ -198,6 +218,10 @@
     EXPECT_NE(report.find("\r\n\r\nD:\\SUB\\\r\n\r\n    No matching files found.\r\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("\r\n\r\nD:\\\r\n\r\n    A.TXT "), std::string::npos) << report;
+    // The same the other way round: D is current and the arguments are on C.
+    mv::set_current_drive('D');
+    report = report_of({"/n", "c:sub", "c:readme"});
+    EXPECT_NE(report.find("\r\n\r\nC:\\WORK\\\r\n\r\n    README "), std::string::npos) << report;
 }
 
 TEST_F(resolve, texts_past_the_limit_are_refused)
